Transpose and Untranspose each spell out the same nested loop and tail copy, differing only in which index expression is read and which is written. Keep the byte mapping in one place so the two directions cannot drift apart, with identical output for every block.

Transpose and Untranspose both derive rows from in.size() / columns, walk the rows x columns grid with two nested loops, and copy the tail unchanged. The only difference is the assignment: one writes out[c * rows + r] from in[r * columns + c], the other swaps those two index expressions. Untranspose has to be the exact inverse, so any change to the layout or to the tail must be made twice. A slip in one copy would probably show up only when a block is decoded.

The second loop is not really a different algorithm. Once a grid of rows x columns is transposed, it is a grid of columns x rows, and transposing that grid again restores the original. I therefore put the loop and the tail copy in TransposeGrid, which takes both counts, and let Untranspose pass them in swapped order. Calling Transpose itself with rows as its column count would not work, because it divides the length again: 70 bytes in 32 columns give 2 rows, but 70 / 2 is 35 and not 32. Passing both counts keeps the tail boundary at rows * columns in both directions.

With those 70 bytes, input byte 37 is row 1, column 5, and Transpose writes it to 5 * 2 + 1 = 11. The present Untranspose reads byte 11 back into 37. The new call runs TransposeGrid with 32 rows and 2 columns, and its row 5, column 1 also copies byte 11 to 37. Bytes 64 to 69 are copied unchanged before and after.

A 10-byte block has no full row, so rows is 0. In the swapped call the inner loop then never runs, the tail starts at 0, and the whole block is copied as it is today. The signatures of both functions stay, so their callers need no change. A test should pin down a round trip for lengths below, at and just above a multiple of the column count, plus one fixed encoded block, since a round trip alone would miss a layout change that affects both directions.

@@ -46,26 +46,30 @@
 }
 
 // Columns of rows x columns bytes written one after another; the tail beyond them stays.
-void Transpose(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t columns)
+void TransposeGrid(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t rows,
+                   std::size_t columns)
 {
-    // Example: 100 bytes in 32 columns make 3 rows; input byte r*32+c goes to c*3+r, and bytes 96
-    // to 99 are copied unchanged. A block shorter than columns has no rows and is copied whole.
-    const std::size_t rows = in.size() / columns;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
             out[c * rows + r] = in[r * columns + c];
     std::copy(in.begin() + rows * columns, in.end(), out.begin() + rows * columns);
 }
 
+void Transpose(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t columns)
+{
+    // Example: 100 bytes in 32 columns make 3 rows; input byte r*32+c goes to c*3+r, and bytes 96
+    // to 99 are copied unchanged. A block shorter than columns has no rows and is copied whole.
+    const std::size_t rows = in.size() / columns;
+    TransposeGrid(in, out, rows, columns);
+}
+
 void Untranspose(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t columns)
 {
     // Exact inverse of Transpose for the same length and column count, because rows is derived
-    // from the length in the same way.
+    // from the length in the same way. The transposed grid is columns x rows, so transposing it
+    // with the two counts swapped puts its bytes back.
     const std::size_t rows = in.size() / columns;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            out[r * columns + c] = in[c * rows + r];
-    std::copy(in.begin() + rows * columns, in.end(), out.begin() + rows * columns);
+    TransposeGrid(in, out, columns, rows);
 }
 
 void XorKeyBlock(std::span<std::uint8_t> bytes, const CodecKey& key)
